When an attachment is saved, the dialog proposes a file name without considering the MIME type sent with the message. A JPEG named "Holiday photo", or one titled "Photo 12.05.2024", is therefore offered with no usable extension, and many desktops then cannot tell which program opens the saved file.

Please have the save dialog propose a name with a matching extension when the name has none and the attachment's type is one we know an extension for. Names that already carry an extension should be proposed as they are today, and the proposed name must stay within the existing length limit.

askAndSave() builds the dialog's proposal by passing localPath, attachment.name and attachment.url to suggestedSaveName(), then hands the result straight to chooseSaveFile(). attachment.mime is in the same struct but plays no part in that call. If the sender's name has no extension, nothing at this point supplies one, although the type could tell us what it should be.

The natural place for the fix is between those two calls. I could teach suggestedSaveName() about the type, but it is called with three arguments and is probably declared for other code too, so a new parameter would reach beyond this file. Wrapping its result inside askAndSave() keeps its contract as it is. Whichever source the name came from, the rule is then applied once to the final proposal. The user can still type anything in the dialog, because only the suggestion changes.

The first question is when a name already has an extension. Looking for any dot is too crude: the last dot in "Photo 12.05.2024" is followed by "2024", which is part of a date. I require a dot that is not the first character, followed by ASCII letters and digits with at least one letter among them. That accepts "mp4" and "7z" but rejects "2024", the "2" of "Report v1.2" and the " Smith" of "Dr. Smith", which contains a space. A title such as "Report.final" still counts as having an extension. I accept that, because appending to a name whose ending might be genuine is the worse mistake.

safeFileName() already has an upper bound for what it treats as an extension when it shortens a name: 16 characters including the dot. The new check needs the same bound, so I give the number a name, kMaxExtensionLength, and use it in both places. The value stays 16, so shortening behaves as before, and the two rules cannot drift apart on length.

For the extension itself I reuse extensionForMime(), which localFileFor() already passes to the decrypter, instead of adding a second table. It searches for a word anywhere in the text, which is too loose for a name shown to the user. I therefore cut off the parameters first, so "text/plain; name=a.pdf" is not taken for a PDF. It also answers ".mp3" for types containing "mpeg", which would mislabel "video/mpeg" and playlist types such as "audio/mpegurl". I accept ".mp3" only for an audio type that does not end in "url"; otherwise the name stays without an extension, which is better than a wrong one.

Take the name "Holiday photo" with type "image/jpeg". Today the proposal is whatever suggestedSaveName() makes of it, presumably "Holiday photo" unchanged; with the new step it becomes "Holiday photo.jpg". "Photo 12.05.2024" with the same type becomes "Photo 12.05.2024.jpg". "scan.png" is proposed as "scan.png" whatever the type says, because hasFileExtension() returns before the type is read.

Two edge cases concern how the pieces are joined. A name may already be at the limit of kMaxSaveNameLength, which is 120 going by the worked example in safeFileName(). Simply appending would exceed it, so I shorten the name first: 120 characters without a dot and type "image/png" give 116 characters plus ".png", again 120. A name ending in a dot, such as "report.", would become "report..pdf", so in that case I append the extension without its own dot and get "report.pdf". An empty or unknown type yields an empty extension, and the name is returned untouched.

A test should use a host whose chooseSaveFile() records the suggested name and cancels. It should pin the two photo names, "scan.png" with a JPEG type, the trailing dot, a name at the length limit, an unknown type, "video/mpeg" and the PDF parameter case. Opening from a message row and saving directly probably both go through askAndSave(), so one case for each entry point is worthwhile. An existing test that expects a bare name alongside a known type would need checking, since that proposal is exactly what changes.

@@ -39,6 +39,8 @@
 
 // Files are copied in pieces of 65536 bytes, so a large video is not held in memory whole.
 constexpr qint64 kCopyChunk = 64 * 1024;
+// The longest ending of a name that is taken for its extension, dot included.
+constexpr qsizetype kMaxExtensionLength = 16;
 // Built here, not inside the coroutines below (GCC 12 mishandles QStringLiteral in their bodies).
 const QString kCouldNotDownload = QStringLiteral("Could not download file");
 const QString kSaved = QStringLiteral("Saved ");
@@ -46,6 +48,44 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether the name ends in a file extension: a dot that is not the first character, then ASCII
+// letters and digits with at least one letter among them. Digits alone, as in "Photo 12.05.2024",
+// belong to the title.
+bool hasFileExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtensionLength)
+        return false;
+    bool hasLetter = false;
+    for (const QChar ch : name.mid(dot + 1)) {
+        const char16_t unit = ch.toLower().unicode();
+        const bool isLetter = unit >= u'a' && unit <= u'z';
+        if (!isLetter && (unit < u'0' || unit > u'9'))
+            return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// The name with the extension of the MIME type added, or the name as it is when it already has an
+// extension or the type gives none.
+QString withExtensionFor(const QString &mime, const QString &name)
+{
+    if (hasFileExtension(name))
+        return name;
+    // The parameters are left out, so that "text/plain; name=a.pdf" is not taken for a PDF.
+    const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString extension = extensionForMime(type);
+    // extensionForMime() also gives ".mp3" for "video/mpeg" and for playlists ("audio/mpegurl"); no
+    // extension is better than a wrong one.
+    const bool isSound = type.startsWith(QLatin1String("audio/")) && !type.endsWith(QLatin1String("url"));
+    if (extension.isEmpty() || (extension == QLatin1String(".mp3") && !isSound))
+        return name;
+    const QString kept = name.left(kMaxSaveNameLength - extension.size());
+    // A name that ends in a dot brings the extension's dot along.
+    return kept + (kept.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
 }
 
 // The local file that holds the attachment's bytes, for saving.
@@ -123,7 +163,8 @@
 QCoro::Task<std::optional<QString>> askAndSave(std::shared_ptr<AttachmentHost> host, QString localPath,
                                                ChatAttachment attachment)
 {
-    const QString suggested = suggestedSaveName(localPath, attachment.name, attachment.url);
+    const QString suggested =
+        withExtensionFor(attachment.mime, suggestedSaveName(localPath, attachment.name, attachment.url));
     const QString initial = host->downloadsDirectory();
     QCoro::Task<std::optional<QString>> choosing = host->chooseSaveFile(initial, suggested);
     std::optional<QString> chosen = co_await std::move(choosing);
@@ -312,7 +353,7 @@
         // A tail counts as an extension only when the dot is not the first character and the tail,
         // dot included, is at most 16 long. A 200-character name ending in ".png" has its dot at
         // 196, so 116 characters are kept and ".png" is added, making 120.
-        const QString extension = dot > 0 && safe.size() - dot <= 16 ? safe.mid(dot) : QString();
+        const QString extension = dot > 0 && safe.size() - dot <= kMaxExtensionLength ? safe.mid(dot) : QString();
         safe = safe.left(kMaxSaveNameLength - extension.size()) + extension;
     }
     // Checked last because the filtering can produce these names: two dots with a control
